The new event page replaces some unusable input without telling anyone. An unknown time zone, a default calendar that is missing or read-only, an alert that the other kind of event does not offer, and a clock time that the zone skips all leave no trace. An event saved in the wrong place or at the wrong hour is therefore hard to explain afterwards. Report these cases in the log under a category of the page's own, with quieter detail available on request. Leave out typed texts, links and calendar titles. The page's behaviour must stay the same.

The page makes several decisions on the user's behalf and reports none of them. It picks default times, chooses a calendar, carries alerts from one kind of event to the other and clamps a negative duration. Each decision is reasonable, but when the saved event looks wrong, nothing says which one was taken. I want the page to log these decisions and to keep its results exactly as they are.

The clearest case is the calendar box. The loop in `fillCalendars` skips any calendar that is not writable, and it selects the preferred one only if that calendar gets past the check. Take a preferred calendar `work` that is read-only and a writable `home`. Under the present lines `home` is the current item and nothing is reported. Under the new lines `home` is still current, and a warning says that `work` is read-only and that `home` is chosen instead.

A preferred calendar can also be absent from the event calendars altogether, and the remedy for that is different. I therefore work out `isPreferred` before the writability check and remember whether the preferred calendar was seen as read-only. The warning then gives the actual cause instead of a vague "missing or read-only". If the store names no preferred calendar, choosing the first writable one is ordinary behaviour, so that is only a debug message.

If no calendar is writable, the box stays empty and `form.calendarIdentifier` becomes an empty string. `NewEventForm` documents an empty identifier as the default calendar for new events, so the event may be sent to a calendar the user never saw. The warning for this case includes the number of read-only calendars and the store's authorization status as a number. That separates a store with only read-only calendars from one to which access was denied.

The time zone is the next silent fallback. `kit::zoneOrUtc` returns UTC when the system does not know the zone, so a mistyped identifier moves the shown times by the zone's offset. I check the identifier once in the constructor with `QTimeZone(m_zoneId.toUtf8()).isValid()`, the same way `dueInstant` tests a zone. Checking at every conversion would repeat the same fact whenever an edit changes, and `m_zoneId` is probably not changed after construction.

The default duration deserves a quieter message. The setting is read as fractional seconds and converted with `qint64(seconds)`, so 1.5 becomes 1. I compare `seconds` with `m_duration`, the length of the times actually returned, because that is the value the page goes on to use. For a setting of 1.5 the debug message gives both 1.5 and 1, assuming `defaultEventTimes` keeps the requested length. For 3600 the two values agree and no message appears. I also move the travel instant into a local variable, so that the debug line can say whether the start came from time travel or from the clock; the function still receives the same arguments.

The handler for the end edit clamps with `std::max<qint64>`. With a start of 10:00 and an end of 9:30 the difference is -1800 seconds and `m_duration` becomes 0, both before and after the change. The new lines keep the difference in `chosen`, so the handler can report 1800 seconds before the start. This stays at debug level, because a user typing a new end can pass through such values on the way to a valid one.

Alerts can be lost when the event changes between timed and all-day. `choiceIndex` returns 0, the "None" entry, for an offset that the new list does not contain. An alert of 300 seconds before the start, stored as -300, is probably missing from the all-day choices, so the box drops to "None". After both indexes are set, I compare each remembered offset with the one now chosen and write an info message if it was lost. When an offset survives, or there was none to begin with, nothing is logged, so the first filling of the boxes stays silent.

`form` is the last point at which the page knows both what the user saw and what it passes on. An end before the start gets a warning there, and both times are returned unchanged. For an all-day event I compare the dates of the two edits instead of the instants. `NewEventForm` allows any instant of the last day as the end, so an end of 9:30 and a start of 10:00 on the same day is no inversion there, while an end one day earlier is.

A wall time can also fall into the hour that the clocks skip. In Europe/Berlin, 02:30 on 29 March 2026 does not exist, and Qt resolves it to a neighbouring time, so the event is saved at a different hour from the one in the edit. The new helper converts the resulting instant back into the zone and compares date and time with the edit's value. A normal 10:00 converts back to 10:00 and stays silent, while 02:30 cannot convert back to itself and produces a warning. This does not depend on which neighbour Qt picks or on whether it marks the value invalid. All-day events are left out, because their hidden time of day normally has no effect on the day.

The message in the location handler needs some care. It fires on every keystroke, so it is a debug message with only the text length and the number of places offered. Without a place list it says so, which explains a field that never completes anything. The summary in `form` likewise says whether a location and a URL are present without quoting them. Calendar identifiers, zone names and times do appear, because the messages would be useless without them.

I use a `QLoggingCategory` rather than plain `qWarning`, so the page can be filtered separately from the rest of the program. The category is created with `QtInfoMsg` as its threshold, which means warnings and info messages appear by default and the debug messages need a filter rule. Showing the warnings in the window instead would change what the user sees, and most of these fallbacks are acceptable to someone who is not looking for a problem.

The messages in `form` can repeat, since the window may read the form more than once, for example to decide whether closing it should ask for confirmation. I accept that. Suppressing repeats would need remembered state in the page, and a reader can easily recognise the same warning with the same times.

Tests can install a message handler and check a few pairs. A read-only preferred calendar gives one warning and leaves the first writable calendar selected, while a writable preferred one gives none. A skipped wall time warns for a timed event and stays silent once the event is all-day. An all-day form whose end is earlier only in its hidden time of day does not warn about the order. It is also worth checking, with the debug messages enabled, that a distinctive location text never occurs in the output. The returned form should be compared in each case, because the messages must not influence it.

@@ -11,11 +11,45 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace ruvo::views {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// What the page decides on the user's behalf. Warnings and notices show by default; the debug
+// messages need a filter rule. Typed texts, links and calendar titles are never written.
+Q_LOGGING_CATEGORY(lcNewEvent, "ruvo.creation.event", QtInfoMsg)
+
+QString offsetText(std::optional<qint64> offset) {
+    return offset ? QStringLiteral("%1 s").arg(*offset) : QStringLiteral("none");
+}
+
+// Reports an alert that was chosen before the choices changed and is not among the new ones.
+void reportLostAlert(const char* box, std::optional<qint64> before, std::optional<qint64> after) {
+    if (!before || before == after)
+        return;
+    qCInfo(lcNewEvent).noquote() << box << "at offset" << offsetText(before)
+                                 << "is not offered for this kind of event; now"
+                                 << offsetText(after);
+}
+
+// Reports a wall time that the zone's clocks skip: the instant made from it reads differently
+// when it is turned back into a wall time.
+void reportShiftedWallTime(const char* field, const QDateTime& wall, kit::Instant at,
+                           const QString& zoneId) {
+    const QDateTime actual = kit::toQDateTime(at).toTimeZone(kit::zoneOrUtc(zoneId));
+    if (actual.date() == wall.date() && actual.time() == wall.time())
+        return;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    qCWarning(lcNewEvent).noquote() << field << wall.toString(format) << "does not exist in zone"
+                                    << zoneId << "and is taken as" << actual.toString(format);
+}
+
+} // namespace
 
 // The caller's dependencies are held by reference, so they must outlive the page. The zone is read
 // once here, and every later conversion between the edits and instants uses that same zone. The
@@ -64,12 +98,24 @@
     // fraction: 1.5 s becomes 1.
     const double seconds = m_deps.defaults.get(keys::defaultEventDuration).toSeconds();
     // An empty `travelInstant` function counts the same as time travel being off.
-    const auto times = creation::defaultEventTimes(
-        m_deps.clock.now(), m_deps.travelInstant ? m_deps.travelInstant() : std::nullopt,
-        qint64(seconds));
+    const std::optional<kit::Instant> travelled =
+        m_deps.travelInstant ? m_deps.travelInstant() : std::nullopt;
+    const auto times =
+        creation::defaultEventTimes(m_deps.clock.now(), travelled, qint64(seconds));
     // The duration comes from the times actually returned rather than from the setting, so it
     // matches what the edits show. For example, 10:00 to 11:00 gives 3600.
     m_duration = std::chrono::duration_cast<kit::Seconds>(times.end - times.start).count();
+    // Said once here, since every conversion falls back to UTC without a word.
+    if (!QTimeZone(m_zoneId.toUtf8()).isValid())
+        qCWarning(lcNewEvent) << "Time zone" << m_zoneId
+                              << "is unknown to the system; times are shown and read in UTC";
+    qCDebug(lcNewEvent).noquote() << "Default times from"
+                                  << (travelled ? "time travel:" : "the clock:")
+                                  << kit::formatIsoUtc(times.start) << "to"
+                                  << kit::formatIsoUtc(times.end);
+    if (double(m_duration) != seconds)
+        qCDebug(lcNewEvent) << "Default duration is set to" << seconds << "s but used as"
+                            << m_duration << "s";
     show(m_start, times.start);
     show(m_end, times.end);
     onAllDayToggled(false);
@@ -78,9 +124,13 @@
     // Only a user change to the end resets the kept duration. It is clamped at zero, so an end of
     // 9:30 against a start of 10:00 gives 0, and the next start move puts the end on the start.
     connect(m_end, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        m_duration = std::max<qint64>(
-            0, std::chrono::duration_cast<kit::Seconds>(instantOf(m_end) - instantOf(m_start))
-                   .count());
+        const qint64 chosen =
+            std::chrono::duration_cast<kit::Seconds>(instantOf(m_end) - instantOf(m_start))
+                .count();
+        m_duration = std::max<qint64>(0, chosen);
+        // Only debug: typing a new end can pass through such values.
+        if (chosen < 0)
+            qCDebug(lcNewEvent) << "End is" << -chosen << "s before the start; kept duration is 0";
     });
     fillCalendars();
 }
@@ -90,14 +140,38 @@
 // writable calendar stays chosen.
 void NewEventPage::fillCalendars() {
     const auto preferred = m_deps.store.defaultCalendarForNewEvents();
+    int readOnlyCount = 0;
+    bool isPreferredListed = false;
+    bool isPreferredReadOnly = false;
     for (const auto& c : m_deps.store.calendars(platform::EntityType::event)) {
-        if (!c.isWritable)
+        const bool isPreferred = preferred && preferred->identifier == c.identifier;
+        if (!c.isWritable) {
+            ++readOnlyCount;
+            isPreferredReadOnly = isPreferredReadOnly || isPreferred;
             continue;
+        }
         m_calendar->addItem(c.title, c.identifier);
         if (!c.colour.isEmpty())
             m_calendar->setItemData(m_calendar->count() - 1, QColor(c.colour), Qt::DecorationRole);
-        if (preferred && preferred->identifier == c.identifier)
+        if (isPreferred) {
             m_calendar->setCurrentIndex(m_calendar->count() - 1);
+            isPreferredListed = true;
+        }
+    }
+    qCDebug(lcNewEvent) << "Calendars offered:" << m_calendar->count()
+                        << "left out as read-only:" << readOnlyCount;
+    if (m_calendar->count() == 0) {
+        // The access status tells a store without writable calendars from a refused one.
+        qCWarning(lcNewEvent) << "No writable event calendar to choose; read-only:" << readOnlyCount
+                              << "access status:"
+                              << int(m_deps.store.authorizationStatus(platform::EntityType::event));
+    } else if (!preferred) {
+        qCDebug(lcNewEvent) << "No default calendar; the first writable one is chosen";
+    } else if (!isPreferredListed) {
+        qCWarning(lcNewEvent) << "Default calendar" << preferred->identifier
+                              << (isPreferredReadOnly ? "is read-only;"
+                                                      : "is not among the event calendars;")
+                              << m_calendar->currentData().toString() << "is chosen instead";
     }
 }
 
@@ -126,6 +200,9 @@
     // selections independently.
     m_alert->setCurrentIndex(creation::choiceIndex(m_alertChoices, first));
     m_alert2->setCurrentIndex(creation::choiceIndex(m_alertChoices, second));
+    // An offset that the new list lacks has just become "None".
+    reportLostAlert("Alert", first, chosenOffset(m_alert));
+    reportLostAlert("Second alert", second, chosenOffset(m_alert2));
 }
 
 // Only the display format changes: date only for all-day, date and time otherwise, both in the
@@ -151,10 +228,15 @@
 // popup mode the completer lists every row, so the filtering is done by `placeCompletions`.
 void NewEventPage::onLocationEdited(const QString& text) {
     m_places->clear();
-    if (!m_deps.places)
+    if (!m_deps.places) {
+        qCDebug(lcNewEvent) << "No place list; the location is not completed";
         return;
+    }
     for (const auto& completion : creation::placeCompletions(m_deps.places(), text))
         m_places->appendRow(new QStandardItem(completion.locationText()));
+    // The length only: where the user goes does not belong in a log.
+    qCDebug(lcNewEvent) << "Location text of length" << text.size() << "offers"
+                        << m_places->rowCount() << "places";
     m_completer->complete();
 }
 
@@ -184,6 +266,26 @@
     form.alert2 = chosenOffset(m_alert2);
     form.url = m_url->text();
     form.calendarIdentifier = m_calendar->currentData().toString();
+
+    // The times are passed on as they are; the log only says what is odd about them. For an
+    // all-day event the hidden times of day do not count, so its days are compared instead.
+    const bool isInverted =
+        form.isAllDay ? m_end->date() < m_start->date() : form.end < form.start;
+    if (isInverted)
+        qCWarning(lcNewEvent).noquote() << "Event ends before it starts:"
+                                        << kit::formatIsoUtc(form.start) << "to"
+                                        << kit::formatIsoUtc(form.end);
+    if (!form.isAllDay) {
+        reportShiftedWallTime("Start", m_start->dateTime(), form.start, m_zoneId);
+        reportShiftedWallTime("End", m_end->dateTime(), form.end, m_zoneId);
+    }
+    qCDebug(lcNewEvent).noquote() << "Form read:" << (form.isAllDay ? "all-day" : "timed")
+                                  << kit::formatIsoUtc(form.start) << "to"
+                                  << kit::formatIsoUtc(form.end) << "alerts:"
+                                  << offsetText(form.alert) << "and" << offsetText(form.alert2)
+                                  << "calendar:" << form.calendarIdentifier
+                                  << "has location:" << !form.location.isEmpty()
+                                  << "has URL:" << !form.url.isEmpty();
     return form;
 }
 
